When a write or copy fails because a name is too long, too many files are open or memory runs out, the user reads only a general input/output error with a number. The message should state that reason in Russian and still carry the error number for support.

ErrnoFailureText asks CauseOfErrno for a cause and returns the matching FailureText sentence, unless the cause is FailureCause::Other. Every Other value gets the same sentence, which differs only in the number. ENAMETOOLONG, EMFILE, ENFILE and ENOMEM all come out of CauseOfErrno as Other, although each has a plain meaning. A user can shorten a name or close some programs, but the words "Ошибка ввода-вывода" suggest neither and point towards the disk instead. The compaction code, the save path and the file copy all take their text from ErrnoFailureText, so a better sentence there reaches all three.

The obvious alternative is a new FailureCause for each reason. That enum is public, so it would have to grow in the header, and any caller that switches over the causes might need attention. These reasons matter only as wording for an errno value, so I keep CauseOfErrno as it is and choose the words in a file-local helper, OtherErrnoReason. The number stays in the sentence because ErrnoFailureText promises it for values without a named cause, and it also tells EMFILE from ENFILE, which share one wording.

On Linux ENAMETOOLONG is 36, so today the result is "Ошибка ввода-вывода (код ошибки 36)."; afterwards it is "Слишком длинное имя файла или папки (код ошибки 36).". EINVAL, which is 22, gives "Ошибка ввода-вывода (код ошибки 22)." both before and after, because the helper's default keeps the general words. The reasons contain no percent sign, so the second arg call can only fill in the number.

The comment above ErrnoFailureText needs to describe both outcomes. Its example, 27, is also a poor one: on Linux that is EFBIG, which CauseOfErrno probably already places under a named cause, so I use EINVAL instead. A test should pin the exact sentence for each of the four values, check that EINVAL keeps the general one, and confirm that ENOSPC still gives the disk-full sentence without a number.

@@ -43,6 +43,23 @@
   }
 }
 
+namespace {
+
+// The reason, without number or full stop, for an errno value whose cause is Other. A value with no
+// wording of its own is called an input/output error.
+QString OtherErrnoReason(int error) {
+  switch (error) {
+    case ENAMETOOLONG: return QStringLiteral("Слишком длинное имя файла или папки");
+    // The limit of the process and that of the whole system read the same; the number tells them apart.
+    case EMFILE:
+    case ENFILE: return QStringLiteral("Открыто слишком много файлов");
+    case ENOMEM: return QStringLiteral("Недостаточно оперативной памяти");
+    default: return QStringLiteral("Ошибка ввода-вывода");
+  }
+}
+
+}  // namespace
+
 // CauseOfErrno never returns BusyOrNoAccess or DeviceError; those sentences are only reached when
 // a caller names the cause directly.
 QString FailureText(FailureCause cause) {
@@ -67,12 +84,12 @@
   return QStringLiteral("Неизвестная ошибка.");
 }
 
-// ENOSPC, for example, gives the disk-full sentence. An unlisted value such as 27 gives the
-// input/output sentence with 27 filled in for %1.
+// ENOSPC, for example, gives the disk-full sentence. A value whose cause is Other gives its reason
+// and its number: ENAMETOOLONG names the long name, EINVAL only an input/output error.
 QString ErrnoFailureText(int error) {
   const FailureCause cause = CauseOfErrno(error);
   if (cause != FailureCause::Other) return FailureText(cause);
-  return QStringLiteral("Ошибка ввода-вывода (код ошибки %1).").arg(error);
+  return QStringLiteral("%1 (код ошибки %2).").arg(OtherErrnoReason(error)).arg(error);
 }
 
 QString ServerConnectionLostText(const QString& serverText) {
